On Windows, the time of day and short sleeps are only as fine as the system tick, normally about 15.6 ms. Two precise readings taken within one tick are equal, and a sleep of one or two milliseconds can last most of a tick. Scripts that time or pace short work need better.

Where Windows offers a finer clock and a finer timer, use them for the time of day and for sleeping. The date must come from the same clock as the time, so that the two agree around midnight. Systems without these services must still start and behave as today.

The clock functions here all read the coarse system time. now_utc calls GetSystemTimeAsFileTime, and now_local calls GetSystemTime or GetLocalTime. Windows refreshes that time on its timer interrupt, which by default comes 64 times a second, or every 15.625 ms. The FILETIME format counts 100-ns units, but the value stored in it only moves when the tick does. With precise set, now_utc therefore returns a fraction of a second that looks exact and can be almost 16 ms old.

The sleep function has the same limit. It passes the result of sleep_millis to Sleep, and Sleep wakes a thread on a tick. A request for one or two milliseconds usually ends at a later tick, so the real wait depends on where in the tick it began. The evaluator sleeps for the smaller of the time left and a fixed slice, so the last and shortest piece of a wait is the one that suffers most.

Windows has an answer for each. GetSystemTimePreciseAsFileTime, present since Windows 8, fills the same FILETIME with a time that advances between ticks. CreateWaitableTimerExW accepts a high-resolution flag since a later release of Windows 10, and such a timer can expire between ticks. Neither needs any change to the declarations that callers use, because both fit behind now_utc, now_local and sleep as they stand.

I considered raising the tick rate with timeBeginPeriod, since that would improve Sleep without a new wait path. It would pull in another library, raise power use for as long as the setting is held, and still leave sleeps tied to a tick, only a shorter one. A high-resolution timer costs something only while a sleep is in progress, so I prefer it.

I do not link to the two functions directly. An import that kernel32 lacks stops the program from loading, and I do not know the oldest Windows that the program has to run on. So init looks both up with GetProcAddress and stores them in file-level pointers, next to gdiplus_token, which init also fills. A pointer that stays null selects the present call. The same holds for any clock reading or sleep that happens before init has run, so nothing depends on the order of start-up.

The flag value needs similar care. Older SDK headers do not define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, so I define a constant with its documented value, 2. A system may also have CreateWaitableTimerExW and still reject the flag, in which case the call returns null. The fine_sleep helper then answers false and sleep falls back to Sleep. Finding the function is therefore not taken as proof that the finer timer exists.

The less obvious part is the date. Today now_utc and now_local read the same coarse clock, so a date and a time taken together disagree only if a tick happens to fall between the two calls. If I moved only now_utc to the finer clock, it would run ahead of now_local by up to a tick. Just after midnight, the time would already belong to the new day while the date still named the old one. A combined date and time would be wrong by a whole day, and this would happen during most of the first tick of a day rather than in a rare race.

For that reason one helper, read_clock, serves both functions. It calls the precise function when init has found it and GetSystemTimeAsFileTime otherwise. now_utc uses it whether or not precise is set. If the whole-second result kept the coarse clock, a call without precise could return a second earlier than a precise call made just before it. The visible effect is that whole seconds now change at the second itself, not at the following tick.

In now_local, the UTC case converts the FILETIME with FileTimeToSystemTime, exactly as now_utc does. For local time I first apply FileTimeToLocalFileTime, which uses the time zone and daylight setting currently in force, as GetLocalTime does. SystemTimeToTzSpecificLocalTime would also work, but it applies the rules for the given date, and I want to stay with the behaviour of the call being replaced. The zone is still computed from GetTimeZoneInformation as before.

Take a reading at 12:00:00.010 UTC when the last tick fell at 12:00:00.000. At present now_utc(true) gives 43200.0, and a second call 3 ms later gives 43200.0 again, because no tick has come in between. With the precise clock the results are 43200.01 and 43200.013. At application start, the precise reading is multiplied by 1e6 and turned into an integer, so that number also gains real variation below the tick.

For the date, suppose a tick falls at 23:59:59.995 on 31 January and the next would come at about 00:00:00.011. At 00:00:00.004 the present code gives 86399 whole seconds and 31 January, which is late but consistent. A precise now_utc beside the old now_local would give 0.004 seconds and still 31 January. With read_clock in both, the answers are 0.004 seconds and 1 February. A midnight that falls between the two calls can still split them, as it can today.

For sleeping, sleep(0.002) gives 2 from sleep_millis. Today that becomes Sleep(2), which on a default tick can take well over 10 ms. With the timer, the due time is -20000, a relative wait of 20000 units of 100 ns, and the thread wakes close to 2 ms later. The requested length does not change: sleep_millis still truncates and still turns anything below 1 into 1. Only the accuracy of the wake-up improves.

Two details of the timer matter. I create it for each call and close it afterwards, because a single shared timer would be re-armed if two threads slept at once, and one of them would wake at the wrong moment. The value INFINITE goes straight to Sleep, since as a count of milliseconds it would become a wait of about 49 days instead of an endless one. The multiplication is done in 64 bits, so every other count fits.

Tests should avoid exact timings, which would be fragile on a busy machine. It is worth pinning down that now_utc stays within 0 and 86400, that a precise reading followed by a whole-second one does not go back to an earlier second except across midnight, and that sleep returns for zero and very small arguments. The agreement of date and time is hard to test without controlling the clock, so it rests on both functions calling read_clock. The opening comment also has to mention the new step in init and the fallback to the system tick.

@@ -3,8 +3,10 @@
  * null-terminated copy passed as wchar_t, which is also 16 bits there. init starts GDI+ and keeps
  * its token in a file-level variable. It then enters a single-threaded COM apartment on the
  * calling thread, acquires the crypto context and switches standard output and error to UTF-16
- * text mode. Memory is committed and released whole through VirtualAlloc and VirtualFree, so
- * free_virtual ignores its size.
+ * text mode. Last, it looks up the system's precise clock and its timer with high resolution,
+ * which older systems lack. The time, the date and sleep use them where they exist and follow
+ * the system tick (about 15.6 ms) elsewhere. Memory is committed and released whole through
+ * VirtualAlloc and VirtualFree, so free_virtual ignores its size.
  */
 #include <windows.h>
 
@@ -37,6 +39,59 @@
 
 namespace {
 ULONG_PTR gdiplus_token = 0;
+
+// Two kernel32 functions that older systems lack. Linking to them would keep the program from
+// starting there, so init looks them up; each pointer stays null where the function is missing.
+using PreciseTimeFn = void(WINAPI*)(FILETIME* time);
+using CreateTimerFn = HANDLE(WINAPI*)(SECURITY_ATTRIBUTES* security, const wchar_t* name,
+                                      DWORD flags, DWORD access);
+PreciseTimeFn precise_time = nullptr;
+CreateTimerFn create_timer = nullptr;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kTimerHighResolution = 0x00000002;
+// File times and timer due times count units of 100 ns.
+constexpr int64_t kTicksPerMilli = 10000;
+
+template <class Fn> Fn find_function(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+void find_clock_functions() {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    precise_time = find_function<PreciseTimeFn>(kernel, "GetSystemTimePreciseAsFileTime");
+    create_timer = find_function<CreateTimerFn>(kernel, "CreateWaitableTimerExW");
+}
+
+// The current time in UTC. The time of day and the date both come from here: with two clocks,
+// one a tick behind the other, they would name different days just after midnight.
+FILETIME read_clock() {
+    FILETIME ft;
+    if (precise_time)
+        precise_time(&ft);
+    else
+        GetSystemTimeAsFileTime(&ft);
+    return ft;
+}
+
+// Waits on a timer that can expire between two system ticks. False when the system has no such
+// timer or the wait failed; the caller then sleeps the ordinary way. Each call has a timer of
+// its own, so threads that sleep at the same time do not re-arm each other's.
+bool fine_sleep(uint32_t millis) {
+    if (!create_timer) return false;
+    // A system that has the function but not the flag refuses the call.
+    HANDLE timer = create_timer(nullptr, nullptr, kTimerHighResolution,
+                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (!timer) return false;
+    // A negative due time is relative to now: 2 ms is -20000.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<int64_t>(millis) * kTicksPerMilli;
+    const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                       WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return slept;
+}
 }
 
 // The system maps committed pages at their first touch; there is no request to map them at
@@ -71,6 +126,7 @@
     // mode keeps the C runtime's streams from mangling wide text.
     _setmode(_fileno(stdout), _O_U16TEXT);
     _setmode(_fileno(stderr), _O_U16TEXT);
+    find_clock_functions();
 }
 
 std::u16string get_current_dir() {
@@ -90,7 +146,9 @@
 }
 
 void sleep(double seconds) {
-    Sleep(sleep_millis(seconds));
+    const uint32_t millis = sleep_millis(seconds);
+    // INFINITE is not a count of milliseconds: only Sleep gives it its meaning.
+    if (millis == INFINITE || !fine_sleep(millis)) Sleep(millis);
 }
 
 bool set_env(std::u16string_view name, std::u16string_view value) {
@@ -149,9 +207,8 @@
 }
 
 double now_utc(bool precise) {
-    FILETIME ft;
+    const FILETIME ft = read_clock();
     SYSTEMTIME st;
-    GetSystemTimeAsFileTime(&ft);
     FileTimeToSystemTime(&ft, &st);
     double t = st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond;
     if (precise) {
@@ -166,10 +223,14 @@
 int32_t now_local(bool utc) {
     SYSTEMTIME st;
     int32_t zone = 0;
+    const FILETIME ft = read_clock();
     if (utc) {
-        GetSystemTime(&st);
+        FileTimeToSystemTime(&ft, &st);
     } else {
-        GetLocalTime(&st);
+        // Applies the zone and daylight setting in force now, as GetLocalTime would.
+        FILETIME local;
+        FileTimeToLocalFileTime(&ft, &local);
+        FileTimeToSystemTime(&local, &st);
         TIME_ZONE_INFORMATION tz;
         DWORD kind = GetTimeZoneInformation(&tz);
         // Bias is the minutes added to local time to reach UTC, so its negation is the offset from
